The end-to-end test for photo names that are not UTF-8 should notice when one photo opens as another. It imports two files whose names differ in one such byte, plus a control, and asks for each thumbnail by id. Today all three files are painted the same grey, so a thumbnail made from the wrong file still passes. The two odd names also look identical in replies, so nothing else in the thumbnail check reveals a mix-up. We want the test to confirm that each id gives the picture of the file its row names, with the existing checks kept.

The test writes `a\xff.png`, `a\xfe.png` and `plain.png`, and `write_png` paints all of them with the fixed value 90. Later it asks `get_thumbnail` for each photo id, decodes the result and expects the first pixel to lie within 8 of 90. This shows that the thumbnail comes from some file the test painted. It does not show that it comes from the right one, and keeping the two odd names apart is the point of this test.

Suppose the program resolved the id of `a\xfe.png` to `a\xff.png`. Under the present lines the wrong thumbnail decodes to about 90, the expected value is 90, and the check passes. The reply cannot help, because both names are displayed as `a\uFFFD.png`. The `replaced` counter still reaches 2, and the path comparison uses that same display name.

The cure is to make the pixels say which file was opened. I give `write_png` a fourth parameter, `grey`, with 90 as its default, so any call with three arguments still paints what it paints now. The three files in this test get 30, 90 and 150. In the same mix-up, the photo whose row names `a\xfe.png` should give 90 but its thumbnail decodes to about 30. That is 60 away with a tolerance of 8, so `EXPECT_NEAR` fails.

The expected grey has to be found by id, and I don't want to assume which file gets which id. The import probably walks the folder in whatever order the file system or the scanner gives, so tying id 1 to the first name in my list would be a guess. The database rows hold the real bytes of each name, and the test already reads them there. I add `id` as the last column of that query, so the existing reads of columns 0 and 1 keep their meaning, and fill `grey_by_id` by matching the stored filename against the list.

I considered giving the files different sizes and comparing the dimensions of the thumbnails. That depends on how a small picture is scaled for the `sm` size, which I would have to check first. Comparing thumbnail paths is no better, because two different paths can still hold the same wrong picture. The test already relies on a flat grey surviving the trip to a thumbnail within 8, so using other greys extends an assumption it already makes.

The files stay in a `std::vector` in their present order instead of becoming a map keyed by name. The comment above the query says the sorted list has the first two names the other way round from the order they were written in. A `std::map` would iterate in byte order and make that comment false. A small local struct holds each name with its grey, so the two can't drift apart.

If a stored name matches none of the three files, its id gets no entry in `grey_by_id`, and the comparison with `stored` fails as it does now. Before the thumbnail is requested, an `ASSERT_EQ` on the count for that id stops the test with the id in the message, so `at` never throws there. The failure message of the pixel check now carries the id as well as the name, because the display name alone leaves two candidates. The placeholder is still ruled out: if it is a flat colour, it can lie within 8 of at most one of the three greys.

The test should pin down that each id leads to the pixels of the file its row names. The import counts, the stored names, the reply paths and the count of replaced names all keep their checks. The program itself needs no change, since a photo opened through the path kept in its row already gives the right grey. The map needs the `<map>` header, and the comments about the value 90 have to change because it is now only the default.

@@ -1,5 +1,7 @@
 // Import, rescan and volume commands through the real program.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <vips/vips8>
 
@@ -14,12 +16,13 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Makes one flat grey: black plus 90 puts 90 in each of the three bands, the value the thumbnail
-// check further down looks for. The sum has a wider number format than a byte, so the cast brings
-// it back to 8 bits before saving.
-void write_png(const fs::path& p, int w, int h) {
+// Makes one flat grey: black plus `grey` puts that value (0 to 255) in each of the three bands. A
+// test that must tell its files apart by their pixels gives each a grey of its own, as the
+// thumbnail check further down does. The sum has a wider number format than a byte, so the cast
+// brings it back to 8 bits before saving.
+void write_png(const fs::path& p, int w, int h, int grey = 90) {
   imaging::init_vips();
-  (vips::VImage::black(w, h, vips::VImage::option()->set("bands", 3)) + 90).cast(VIPS_FORMAT_UCHAR).write_to_file(p.c_str());
+  (vips::VImage::black(w, h, vips::VImage::option()->set("bands", 3)) + grey).cast(VIPS_FORMAT_UCHAR).write_to_file(p.c_str());
 }
 
 // Adds the library row directly to the running app's database instead of through a command, and
@@ -122,25 +125,35 @@
 TEST(ImportE2e, NamesThatAreNotUtf8StayApartAndOpen) {
   E2eApp app;
   TempDir media;
-  // Two names that differ only in a byte that is not UTF-8, and one control.
-  const std::vector<std::string> names = {"a\xff.png", "a\xfe.png", "plain.png"};
-  for (const auto& n : names) write_png(media.path() / n, 12, 9);
+  struct File {
+    std::string name;
+    int grey;
+  };
+  // Two names that differ only in a byte that is not UTF-8, and one control. The greys lie 60
+  // apart, so a thumbnail shows which of the files it was made from.
+  const std::vector<File> files = {{"a\xff.png", 30}, {"a\xfe.png", 90}, {"plain.png", 150}};
+  for (const auto& f : files) write_png(media.path() / f.name, 12, 9, f.grey);
   const auto library = add_library(app, media.path());
   // Three, then none: the two odd names are neither merged into one photo nor taken for new files
   // when they are met again.
   EXPECT_EQ(app.call("import_folder", {{"libraryId", library}, {"path", media.path().string()}}), 3);
   EXPECT_EQ(app.call("import_folder", {{"libraryId", library}, {"path", media.path().string()}}), 0);
 
-  // Rows keep the real bytes; replies show the display text.
+  // Rows keep the real bytes; replies show the display text. So only the rows can say which file
+  // an id stands for, and with it the grey that its thumbnail must have.
+  std::map<std::int64_t, int> grey_by_id;
   {
     db::Connection conn(app.db_path());
     // Sorted by bytes, 0xFE comes before 0xFF, so the expected list has the first two names the
     // other way round from the order they were written in.
-    auto st = conn.prepare("SELECT path, filename FROM photos ORDER BY filename");
+    auto st = conn.prepare("SELECT path, filename, id FROM photos ORDER BY filename");
     std::vector<std::string> stored;
     while (st.step()) {
       EXPECT_EQ(st.get_text(0), (media.path() / st.get_text(1)).string());
       stored.push_back(st.get_text(1));
+      for (const auto& f : files) {
+        if (f.name == stored.back()) grey_by_id[st.get_i64(2)] = f.grey;
+      }
     }
     EXPECT_EQ(stored, (std::vector<std::string>{"a\xfe.png", "a\xff.png", "plain.png"}));
   }
@@ -154,12 +167,15 @@
     // tell the two photos apart any more, which is why the thumbnail is asked for by id.
     if (name == "a\uFFFD.png") ++replaced;
     EXPECT_EQ(p["path"], media.path().string() + "/" + name);
-    // Each opens: the thumbnail is the photo's grey, not the placeholder.
-    const std::string thumb = app.call("get_thumbnail", {{"photoId", p["id"]}, {"sizeKey", "sm"}});
+    // Each opens its own file: the thumbnail is the grey of the file the row names, not that of
+    // the other odd name and not the placeholder.
+    const auto id = p["id"].get<std::int64_t>();
+    ASSERT_EQ(grey_by_id.count(id), 1u) << "photo " << id;
+    const std::string thumb = app.call("get_thumbnail", {{"photoId", id}, {"sizeKey", "sm"}});
     const imaging::Image img = imaging::decode_file(thumb);
     ASSERT_GT(img.pixels.size(), 0u);
-    // Accepts 82 to 98 around the grey of 90 that write_png painted.
-    EXPECT_NEAR(img.pixels[0], 90, 8) << name;
+    // Accepts 8 either way, far less than the 60 between one file's grey and the next.
+    EXPECT_NEAR(img.pixels[0], grey_by_id.at(id), 8) << "photo " << id << " " << name;
   }
   EXPECT_EQ(replaced, 2);
   EXPECT_EQ(app.close(), 0);
